The generated series for the Windows profile module leave combinations untested because their settings move in step. A join with a second series is never normalized and never contains a NaN. A self-join containing a NaN is only asked for the first output, and the periodic series only for one neighbour. These combinations should be compared too, with today's 24 series kept and a check that the combinations occur.

Everything about a generated series except its random values is derived from the single counter `n`, and the moduli share factors. A second series is added when `n % 6 == 1`, which makes `n` odd, while normalization is on only for even `n`. Every such join therefore runs with `tonormalize` at 1.0. The same condition excludes `n % 3 == 0`, the only case that places a NaN. For those NaN series `1 + n % 3` is always 1, so the left and right profiles are never requested. Where `n % 4 == 3`, `neighbours` is fixed at 1. That is probably also where the `k % 9` values are used, so the order of equally distant windows is never tested across several places. Raising the loop bound alone would not help, because these patterns repeat every 24 numbers.

I keep the first 24 series and generate two more passes of 24, with the pass number shifting the settings. Normalization follows `(n + pass) % 2` and the output count `(n + pass) % 3`, and the single-neighbour rule applies only in the first pass. In pass 0 these formulas give today's values, and the random generator is consumed in the same order, so the existing cases keep their bits. Drawing the settings at random would also break the coupling, but it would change the existing series and would not guarantee that any particular combination turns up.

For example, `n = 1` is a join with `tonormalize` 1.0, and so is every other join today. The new `n = 25` is a join too, but in pass 1 `(25 + 1) % 2` is 0, so `tonormalize` is 0.0 and normalization is on, with 9 neighbours. Today `n = 3` has a NaN, one neighbour and one output. The new `n = 27` has a NaN and two outputs, and `n = 51` has a NaN, three outputs and 4 neighbours.

A NaN in the second series needs its own rule, since shifting the settings cannot create one. I put it at position 35 of the 70 values, in the later passes only and when `n % 12 == 7`. This selects half of the joins in each of those passes. Pass 1 is normalized for joins and pass 2 is not, so both modes get joins with and without a NaN. The expected values need no new reasoning: the core documents its fast search as bit-identical to the per-row reference, including the rule that the earlier of two equally distant windows comes first. The literal search follows that same reference.

The bit comparison cannot notice if a later change to a modulus couples the settings again, so a small separate test should pin the combinations themselves. For normalization off and on, it requires a join without a NaN, a join with one, a periodic self-join with several neighbours, and a self-join with a NaN for each of the three output counts. It recognises the periodic series by equal values 9 apart. The cost is three times as many series per thread count, which should be acceptable because they stay short.

@@ -85,7 +85,10 @@
   std::normal_distribution<double> step(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<SeriesInput> inputs;
-  for (int n = 0; n < 24; ++n) {
+  // What a series holds repeats every 24 numbers, in step with the settings:
+  // each further pass of 24 shifts the settings, so that other pairs meet.
+  for (int n = 0; n < 72; ++n) {
+    const int pass = n / 24;
     SeriesInput c;
     const int length = 50 + 40 * (n % 5);
     double v = 0.0;
@@ -97,16 +100,38 @@
                                    : static_cast<double>(k % 9));
     }
     if (n % 3 == 0) c.rows[static_cast<std::size_t>(length / 2)] = quorlex_test::kNaN;
-    if (n % 6 == 1)
+    if (n % 6 == 1) {
       for (int k = 0; k < 70; ++k) c.columns.push_back(uniform(rng));
+      if (pass > 0 && n % 12 == 7) c.columns[35] = quorlex_test::kNaN;
+    }
     c.window = 1 + (n * 7) % 30;
     c.exclusion = (c.window + 3) / 4;
-    c.tonormalize = n % 2 == 0 ? 0.0 : 1.0;
-    c.neighbours = n % 4 == 3 ? 1 : 1 + (n * 5) % 9;
-    c.outputs = c.columns.empty() ? 1 + n % 3 : 1;
+    c.tonormalize = (n + pass) % 2 == 0 ? 0.0 : 1.0;
+    c.neighbours = pass == 0 && n % 4 == 3 ? 1 : 1 + (n * 5) % 9;
+    c.outputs = c.columns.empty() ? 1 + (n + pass) % 3 : 1;
     inputs.push_back(c);
   }
   return inputs;
+}
+
+// What the passes of generatedSeries are for, with normalization off (0) and on (1).
+TEST(WindowsProfileModule, GeneratedSeriesCombineInputsAndSettings) {
+  int joins[2] = {}, joinsWithNaN[2] = {}, ties[2] = {}, selfJoinsWithNaN[2][3] = {};
+  for (const SeriesInput& c : generatedSeries()) {
+    const int on = c.tonormalize == 0.0 ? 1 : 0;
+    if (!c.columns.empty()) {
+      ++(std::isnan(c.columns[35]) ? joinsWithNaN : joins)[on];
+      continue;
+    }
+    if (std::isnan(c.rows[c.rows.size() / 2])) ++selfJoinsWithNaN[on][c.outputs - 1];
+    if (c.neighbours > 1 && c.rows[0] == c.rows[9]) ++ties[on];  // the periodic series
+  }
+  for (const int on : {0, 1}) {
+    EXPECT_GT(joins[on], 0) << "normalization " << on;
+    EXPECT_GT(joinsWithNaN[on], 0) << "normalization " << on;
+    EXPECT_GT(ties[on], 0) << "normalization " << on;
+    for (const int count : selfJoinsWithNaN[on]) EXPECT_GT(count, 0) << "normalization " << on;
+  }
 }
 
 TEST(WindowsProfileModule, GeneratedSeriesSameBitsOnEveryThreadCount) {
